The wrap-mode and moving-platform tests of the timed actions repeat mechanics that hide what they check. The wrap-mode table names a mode, and a branch in the loop turns that mode into a step method, so a row with any mode other than PingPong silently runs the Loop step. The platform tests repeat the rider's layer number, the two-frame wait for the trigger after a character is created or moved, and the long read of the rider's z. State each of these once, and keep the same scenarios, expected values and tolerances.

The wrap-mode test is a table of cases, but its rows do not say what is run. Each `Case` holds a `TimedWrapMode`, and the loop body compares it with `TimedWrapMode::PingPong` to choose between `StepPingPong` and `StepLoop`. The mode is never written to `probe->wrapMode`, so here it is only a tag that the test has to translate back into a method call.

That translation has a weak spot. The `else` covers whatever is not PingPong, and `TimedWrapMode` also has `Once`. A row such as `Once` with an elapsed time of 1.5 would compile, run `StepLoop` and be judged by the Loop rule. The author of the row would believe that `StepOnce` was covered. None of the four rows does this today, so the present results are right, but the structure invites the mistake.

The simplest cure is to let the row hold the method itself. The three step methods are public, take no arguments and return void in `TimedProgressAction`, so one pointer-to-member type fits them all. The loop then sets `elapsed`, calls the method of the row and checks `progress`, without any branch.

I considered setting `probe->wrapMode` and calling `Update` instead, which would also make the mode meaningful. That would bring in the frame's delta time and the `running` flag, and the comment in the test says that the step methods are called directly to keep frame time out. A `switch` with a case per mode would close the gap too, but it keeps the translation that I want to remove.

Two rows show that the outcome is the same. For PingPong with `elapsed` 1.5, the present loop takes the first branch, calls `StepPingPong` and expects 0.5; the new row names `StepPingPong` and expects the same 0.5. For Loop with 1.25, the present loop falls into the `else`, calls `StepLoop` and expects 0.25; the new row calls `StepLoop` directly. The failure message still prints the elapsed time.

The platform fixture has a different kind of repetition. The number 8 appears once in the layer mask given to the pusher and once in `Rider`, and a comment explains that the two must match. If only one of them changed, the pusher would not pick up the characters. A single `kRiderLayer` constant used in both places makes the match hold by construction, and the comment only has to say why the layer matters.

The wait for the trigger is repeated more often. `SetUp` creates the rider and steps two frames, the test with a second controller creates `other` and steps two frames, and then it moves each of the two characters away and steps two frames again. The reason is written down only in `SetUp`: the trigger has to report the character before the pusher can know about it. Someone who adds a test has to discover that for themselves, and forgetting the wait gives a failure that looks like a fault in the pusher.

Both calls of `Rider` are followed directly by that wait, so it belongs inside `Rider`, which then returns a character that the trigger has had its frames to report. The two teleports get a small `MoveTo` helper that sets the position and waits in the same way. Both use one `kTriggerFrames` constant, whose value stays 2. I prefer this to a helper that only steps, because a separate call could still be forgotten after a character is created or moved.

The order of operations inside `Rider` needs care. The position is set before the `CharacterController` is attached today, and I keep it that way rather than attach the controller first and reuse `MoveTo`. Otherwise the controller would be attached while its object is still at its initial position, and that could probably matter to the physics side. The few shared lines are not worth that risk.

One timing detail does shift. In `SetUp`, the `rider` member is assigned after the two frames have run instead of before them. Nothing in the fixture reads the member during those frames, and the mover has not been executed at that point, so this should have no effect. In the test with two controllers, `pusher->character = rider` still happens while both characters are inside and before `other` is sent to x = 30. The check that an exit clears only the stored character therefore keeps its meaning: the field still holds `rider` after the first move and is null after `rider` goes to x = -30.

The last repetition is `rider->transform()->position().z`, which three assertions spell out. A `RiderZ` accessor in the fixture makes them read as statements about the rider. The strictness of each assertion must survive: after `Apply(0.5f)` the rider is expected at -1 within 1e-4, after `Apply(0.75f)` at -0.5 within 1e-3, and without a body it has to be exactly -1. I leave the read of the body's own position alone, because it occurs only once in that test and concerns a different object.

No new test is needed, since the existing ones already pin the behaviour and all of their checks stay. What I want to confirm when they run is that the four wrap-mode rows give the same progress values and that the second controller is still the latest to enter once `Rider` returns. The work stays within test code and relies only on members that `TimedProgressAction` and the fixtures already offer, so production code and its callers are unaffected.

@@ -87,20 +87,22 @@
 
 TEST_F(TimedMotion, TheWrapModesMapElapsedTimeToProgress) {
     struct Case {
-        TimedWrapMode mode;
+        void (TimedProgressAction::*step)();
         float elapsed, progress;
     };
+    // PingPong folds time back after the first unit: 1.5 gives 2 - 1.5 = 0.5, and 2 is back at 0.
+    // Loop keeps the remainder, so 1.25 gives 0.25.
+    const Case cases[] = {
+        {&TimedProgressAction::StepPingPong, 0.25f, 0.25f},
+        {&TimedProgressAction::StepPingPong, 1.5f, 0.5f},
+        {&TimedProgressAction::StepPingPong, 2.f, 0.f},
+        {&TimedProgressAction::StepLoop, 1.25f, 0.25f},
+    };
+    // The step methods are called directly on an inactive object, so no frame time is mixed in.
     auto* probe = Make<ProgressProbe>("Probe");
-    // PingPong folds time back after the first unit: 1.5 gives 2 - 1.5 = 0.5, and 2 is back at 0.
-    // Loop keeps the remainder, so 1.25 gives 0.25. The step methods are called directly on an
-    // inactive object, so no frame time is mixed in.
-    for (const Case& c : std::vector<Case>{{TimedWrapMode::PingPong, 0.25f, 0.25f},
-                                           {TimedWrapMode::PingPong, 1.5f, 0.5f},
-                                           {TimedWrapMode::PingPong, 2.f, 0.f},
-                                           {TimedWrapMode::Loop, 1.25f, 0.25f}}) {
+    for (const Case& c : cases) {
         probe->elapsed = c.elapsed;
-        if (c.mode == TimedWrapMode::PingPong) probe->StepPingPong();
-        else probe->StepLoop();
+        (probe->*c.step)();
         EXPECT_FLOAT_EQ(probe->progress, c.progress) << c.elapsed;
     }
 }
@@ -155,23 +157,34 @@
         zone->size = {4.f, 2.f, 4.f};
         zone->isTrigger = true;
         pusher = deck->AddComponent<CharacterPusher>();
-        // Bit 8 matches the layer that Rider gives its objects; a character on another layer would
-        // not be picked up.
-        pusher->layers = engine::LayerMask::Bit(8);
+        // A character on another layer would not be picked up.
+        pusher->layers = engine::LayerMask::Bit(kRiderLayer);
         // Activated only after the deck and its pusher exist, because the mover searches its
         // children for the pusher when it wakes.
         mover->gameObject()->SetActive(true);
         rider = Rider("Rider", {0.f, 0.f, -1.f});
-        // The trigger has to report the rider before a test starts, since the pusher moves the
-        // character stored by that entry.
-        Step(2);
-    }
+    }
+    // The layer that Rider gives its objects and that the pusher looks for.
+    static constexpr int kRiderLayer = 8;
+    // After this many frames the trigger has reported a character that was created or moved.
+    static constexpr int kTriggerFrames = 2;
+    // Creates a character and gives the trigger its frames to report it before returning, since
+    // the pusher moves the character stored by that entry.
     engine::CharacterController* Rider(const char* name, Vector3 at) {
         auto* go = GameObject::Create(name);
-        go->setLayer(8);
+        go->setLayer(kRiderLayer);
         go->transform()->setPosition(at);
-        return go->AddComponent<engine::CharacterController>();
-    }
+        auto* character = go->AddComponent<engine::CharacterController>();
+        Step(kTriggerFrames);
+        return character;
+    }
+    // Puts a character somewhere else and gives the trigger its frames to report the change.
+    void MoveTo(engine::CharacterController* character, Vector3 at) {
+        character->transform()->setPosition(at);
+        Step(kTriggerFrames);
+    }
+    // The deck travels along z, so this is the coordinate that shows whether it carried the rider.
+    float RiderZ() const { return rider->transform()->position().z; }
     CurveMover* mover = nullptr;
     CharacterPusher* pusher = nullptr;
     engine::CharacterController* rider = nullptr;
@@ -184,25 +197,22 @@
     // The body is read after a step, so that physics has carried out the move requested by Apply.
     Step();
     EXPECT_NEAR(mover->body->position().z, 0.f, 1e-4f);
-    EXPECT_NEAR(rider->transform()->position().z, -1.f, 1e-4f);
+    EXPECT_NEAR(RiderZ(), -1.f, 1e-4f);
     // The deck goes from z = 0 to 0.5, and 0.5 is below the limit of one unit, so the rider is
     // taken from -1 to -0.5. This happens inside Apply, which is why no step follows.
     mover->Apply(0.75f); // half a unit
-    EXPECT_NEAR(rider->transform()->position().z, -0.5f, 1e-3f);
+    EXPECT_NEAR(RiderZ(), -0.5f, 1e-3f);
 }
 
 TEST_F(Platform, AnotherControllerLeavingKeepsTheStoredCharacter) {
     auto* other = Rider("Other", {0.5f, 0.f, -1.f});
-    Step(2);
     ASSERT_EQ(pusher->character.get(), other) << "the latest to enter";
     // Puts the first rider back by hand while both are inside, so that the controller leaving next
     // is not the stored one. An exit may clear the field only for the character it holds.
     pusher->character = rider;
-    other->transform()->setPosition({30.f, 0.f, 0.f});
-    Step(2);
+    MoveTo(other, {30.f, 0.f, 0.f});
     EXPECT_EQ(pusher->character.get(), rider);
-    rider->transform()->setPosition({-30.f, 0.f, 0.f});
-    Step(2);
+    MoveTo(rider, {-30.f, 0.f, 0.f});
     EXPECT_EQ(pusher->character.get(), nullptr);
 }
 
@@ -212,7 +222,7 @@
     mover->body = nullptr;
     mover->Apply(0.6f);
     Step();
-    EXPECT_EQ(rider->transform()->position().z, -1.f);
+    EXPECT_EQ(RiderZ(), -1.f);
 }
 
 } // namespace
